The preview lets the operator print from it, and Qt's print dialog offers a page range and a reversed order there, but the kit prints every page, first to last, regardless. Two-sided printing also lets a copy start on the back of the previous copy's last sheet, so copies with an odd number of pages cannot be separated.

The chosen range and order should be followed, with a range beyond the last page printing nothing. On two-sided paper each copy should start on a fresh sheet, and reversing should go sheet by sheet. The preview itself and PDF files should gain no blank pages.

PrintNotePages takes a configured QPrinter and a vector of NotePage and walks that vector from index 0 to the end, calling newPage before each page except the first. The only things it reads from the printer are the resolution and the success of begin, newPage and end. Whatever else the operator has set on that printer by then has no effect on which pages come out, or in which order.

That matters because of the preview. Print connects paintRequested to a lambda that passes the target printer straight to PrintNotePages. The dialog raises this signal to draw the preview, and it raises it again when the operator prints from the preview. On that second call the printer carries what the print dialog put there. Qt leaves the range and the page order to the application, so code that never looks at printRange, fromPage, toPage or pageOrder ignores the operator's choice.

The second problem comes from how copies are made. Paginate produces them as separate pages, and the comment in Print says that the printer's own copy count is deliberately not set. The printer therefore sees one long document and cannot know where a copy ends. With duplex on, it fills fronts and backs continuously, so a copy with an odd number of pages shares its last sheet with the start of the next copy.

Take two copies of three pages on a duplex printer. Today six sides go out, which makes three sheets: pages 1 and 2 of the first copy, then page 3 of the first copy with page 1 of the second on its back, then pages 2 and 3 of the second. The middle sheet belongs to both copies. With the new code there are seven sides: 1, 2, 3, a blank, then 1, 2, 3 again. That is four sheets, and each of them belongs to a single copy.

One alternative is to lay out a single copy and let the printer multiply it through setCopyCount. That does not work here, because NoteJob holds a separate entry count for each copy, so copies can differ in content and length. Keeping the copies as pages and deciding how they fall on sheets just before painting leaves the layout alone. NotePage already carries its copy number, which is all this step needs.

I therefore separate deciding from painting. SidesToPrint answers a list of page pointers in output order, where null stands for a blank side, and PrintNotePages only walks that list. In between, PagesInRange applies the range and LaySheets groups the chosen pages into fronts and backs. The pointers refer to the caller's vector, which outlives the call, so no page is copied.

The order of these steps matters. The range has to be applied before any blank side is added, because the operator counts pages as the preview numbers them, and the preview has no blank backs. If the blanks were counted, the first page of the second copy in the example would be number 5 instead of 4. Choosing pages 2 to 3 of the six pages prints all six today, and afterwards it prints exactly those two, whatever the duplex setting is.

Reversing has to go by sheets as well. Simply reversing three pages on a duplex printer would put page 3 on a front and page 2 on its back, and pages 1 and 2 would no longer share a sheet. LaySheets builds the sheets in reading order first and then reverses the sheets, so three pages come out as 3, blank, 1, 2. On one side of the paper a sheet holds a single page, and the same code gives the plain order 3, 2, 1.

A blank back is only needed when another sheet follows, because the last sheet is ejected anyway. In the two-copy example nothing is sent after the final page 3. When the order is reversed, the short sheet of the last copy comes first and does need its blank. This is why the decision depends on the sheet's position in the output and not on the copy it belongs to.

The preview and the paper share the same function, so the code has to tell them apart. Qt's preview records each page as a picture, and its paint engine reports the type QPaintEngine::Picture, while a real printer or a PDF writer reports another type. If a Qt version reported something else, the preview would merely show the blank backs too, which is a mild failure. For the preview SidesToPrint returns every page in order, just as the loop does today.

PDF output is excluded from the sheet logic, because a file has no front and back and an empty page in it would only puzzle the reader. The range and the order still apply to it when the printer carries them. DuplexAuto counts as one-sided, since it leaves the decision to the printer and the code cannot know what the printer will choose. Wrongly adding blanks there would waste paper.

The limits of the range need some care. A fromPage or toPage of 0 means that this end is not set, so it falls back to the first or the last page. A toPage beyond the end is cut to the number of pages. A range that starts past the last page chooses nothing, and then PrintNotePages returns true before the painter begins, because beginning and ending a job without painting would still put out an empty sheet. An empty pages vector keeps its present path through begin and end.

One point still has to be checked on a system with CUPS. There the dialog can hand a range to the print server itself, and in that case it probably leaves printRange at AllPages, so the pages would not be filtered twice. Because I only act on QPrinter::PageRange, the normal client-side range is covered without interfering with the server's filter.

Tests can pin most of this through a PDF printer. With three pages, setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should give a file with pages 2 and 3, and LastPageFirst should give 3, 2, 1. A range from 7 to 9 should return true and produce no output. A duplex PDF of two one-page copies should still have exactly two pages, which protects the promise about files. The blank backs themselves need a native printer, so they are best confirmed on a duplex device or a print queue.

@@ -5,6 +5,10 @@
  * printer, a PDF file or the preview. Events and dialogs can let other code run, so the state is
  * looked up again by window handle before it is written or printed from. The dialog hook, the PDF
  * path and the hidden flag are shared by all controls.
+ *
+ * PrintNotePages follows the page range and the page order set in the printer, which the operator
+ * can choose when printing from the preview. On paper printed on both sides every copy starts on a
+ * sheet of its own.
  */
 #include "NotePrinting.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -168,6 +173,91 @@
         StoreSetup(*now, SetupFromPrinter(printer, CurrentSetup(*now)));
 }
 
+// One piece of paper. The rear is null when nothing is printed on it.
+struct NoteSheet {
+    const NotePage* front = nullptr;
+    const NotePage* rear = nullptr;
+};
+
+// Qt's preview records its pages as pictures; a printer or a PDF file has an engine of another
+// type.
+bool IsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Whether two pages share a sheet. A PDF file has no sheets, and DuplexAuto leaves the choice to
+// the printer, so it counts as one side.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages of the printer's range, all of them when none is set. They are counted from 1 through
+// all copies, as the preview numbers them: with two copies of three pages, 4 is the first page of
+// the second copy.
+std::vector<const NotePage*> PagesInRange(const QPrinter& printer, const std::vector<NotePage>& pages)
+{
+    size_t first = 1;
+    size_t last = pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = static_cast<size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<size_t>(printer.toPage()));
+    }
+    std::vector<const NotePage*> chosen;
+    for (size_t number = first; number <= last; ++number)
+        chosen.push_back(&pages[number - 1]);
+    return chosen;
+}
+
+// Puts the pages on sheets, in the order the sheets are printed.
+std::vector<NoteSheet> LaySheets(const std::vector<const NotePage*>& chosen, bool bothSides, bool lastFirst)
+{
+    std::vector<NoteSheet> sheets;
+    for (const NotePage* page : chosen) {
+        // Only a page of the same copy may go on the rear, so that the copies can be separated.
+        if (bothSides && !sheets.empty() && !sheets.back().rear && sheets.back().front->copy == page->copy)
+            sheets.back().rear = page;
+        else
+            sheets.push_back({page, nullptr});
+    }
+    // Whole sheets are reversed, not pages: three pages on both sides give 3, blank, 1, 2, and
+    // page 2 stays on the rear of page 1.
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What goes to the printer, one entry for each side; null is a side left blank.
+std::vector<const NotePage*> SidesToPrint(const QPrinter& printer, const std::vector<NotePage>& pages)
+{
+    std::vector<const NotePage*> sides;
+    // The preview shows every page in reading order and no blank sides, so its page numbers are
+    // the ones a range refers to.
+    if (IsPreview(printer)) {
+        for (const NotePage& page : pages)
+            sides.push_back(&page);
+        return sides;
+    }
+    const bool bothSides = PrintsBothSides(printer);
+    const std::vector<NoteSheet> sheets =
+        LaySheets(PagesInRange(printer, pages), bothSides, printer.pageOrder() == QPrinter::LastPageFirst);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        sides.push_back(sheets[i].front);
+        // An empty rear has to be fed only when another sheet follows; the last one comes out
+        // anyway.
+        if (bothSides && (sheets[i].rear || i + 1 < sheets.size()))
+            sides.push_back(sheets[i].rear);
+    }
+    return sides;
+}
+
 // One job: PrePrint, the layout with the host's fields, then the paper or the
 // preview, then EndPrint. Content beyond the printable area prints nothing.
 void Print(HWND control, bool preview)
@@ -192,13 +282,16 @@
         return;
     }
     // The copies are already separate pages from Paginate, so the printer's own copy count is not
-    // set; setting it as well would multiply them.
+    // set; setting it as well would multiply them. The printer cannot tell where a copy ends, so
+    // PrintNotePages keeps the copies on separate sheets.
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer, *s, printerName);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, DialogParent(control));
         // The preview asks for painting whenever it needs the pages again. Capturing by reference
-        // holds because the dialog is run, and destroyed, while these locals still live.
+        // holds because the dialog is run, and destroyed, while these locals still live. The same
+        // signal comes when the operator prints from the preview; the printer then carries the
+        // range and the order chosen in the print dialog.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [&](QPrinter* target) { PrintNotePages(*target, tmpl, job, pages); });
         RunNoteDialog(dialog);
@@ -311,10 +404,15 @@
     return true;
 }
 
-// Paints the pages one after another and returns false if the printer cannot be started, fed a new
-// page or finished.
+// Paints the pages that the printer's range chooses, in the printer's page order, and returns false
+// if the printer cannot be started, fed a new page or finished.
 bool PrintNotePages(QPrinter& printer, const NoteTemplate& t, const NoteJob& job, const std::vector<NotePage>& pages)
 {
+    const std::vector<const NotePage*> sides = SidesToPrint(printer, pages);
+    // A range past the last page chooses nothing. That is no failure, but starting the printer
+    // would put out a blank sheet.
+    if (sides.empty() && !pages.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -324,12 +422,14 @@
     options.toDevice = QTransform::fromScale(scale, scale);
     options.paper = PaperSize(t, job);
     options.printer = true;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         // A printer starts on its first page, so a new one is asked for only from the second on;
         // asking earlier would put out a blank sheet.
         if (i > 0 && !printer.newPage())
             return false;
-        PaintNotePage(painter, t, pages[i], options);
+        // A blank rear is fed like any page but gets no painting.
+        if (sides[i])
+            PaintNotePage(painter, t, *sides[i], options);
     }
     return painter.end();
 }
